The folder removal code is harder to follow than its job requires. The loop in DeleteFolderTree keeps track of which folders are still pending, and in the same body it applies the link rule, lists entries and deletes files. RemoveEmptyFolder has its own version of the system removal call, with an extra existence query in front. Please separate these concerns and have one place that removes a folder. Files and folders must go in the same order as today, links must still never be entered, RemoveEmptyFolder must still leave read-only attributes alone, and a missing folder must still be passed over quietly.

DeleteFolderTree works on a vector of Pending entries. An entry that is not yet emptied gets its flag set, its files deleted and its subfolders pushed. When it comes up again with the flag set, the folder itself is removed. That scheme is sound, but the loop body also holds the details of emptying one folder: the IsFolderLink test, the ForEachEntry call, the path composition and the choice between pushing a subfolder and deleting a file. A reader has to separate the traversal from the work on a single folder.

The mixture has a side effect. The lambda pushes into pending while the listing is still running, so the loop must first copy pending.back().self into a local string, because a push can reallocate the vector and invalidate a reference into it. The copy is necessary today, but nothing in the code says why. If emptying one folder simply returns its subfolders, pending grows only after the listing is finished and the copy is no longer needed.

The second awkwardness is the removal call. RemoveFolderItself clears the read-only attribute and calls RemoveDirectoryW on the extended path, while RemoveEmptyFolder composes the extended path and calls RemoveDirectoryW itself. It cannot use the helper as it stands, because the helper insists on ownRealFolder and RemoveEmptyFolder has no such argument. I could pass an empty string there, but that would hide the fact that this function is not meant to touch attributes. I prefer to reduce RemoveFolderItself to the removal alone and let DeleteFolderTree call ClearReadOnlyWithin just before it, so the difference between the two callers is plain.

RemoveEmptyFolder also asks GetFileAttributesW whether anything is there before it removes. RemoveDirectoryW fails on a missing path by itself, and neither function looks at its result, so the query adds a system call and a condition without protecting anything. The one theoretical difference is an existing folder whose attributes cannot be read: it is left alone today, whereas afterwards the removal is attempted and the system decides. The check for entries has to stay, however. For a link, RemoveDirectoryW removes the link whatever its target holds, so only the listing keeps a link to a filled folder in place.

For the traversal I considered dropping the flag entirely: collect all folders first, then remove them in reverse. That is shorter, but it postpones every folder removal until the last file has been dealt with and changes the order among siblings. It would also put all the removals into one stretch at the end, with no file deletions and their pump in between. Recursion is no alternative either, since the depth of an unpacked package is not ours to choose. So the Pending entries stay, and only the work on one folder moves into DeleteFilesOf.

Take C:\w\run holding a.txt and a folder sub with b.txt in it. Today a.txt is deleted and sub is pushed, then b.txt is deleted, then sub is removed, then run. With DeleteFilesOf, the first call deletes a.txt and returns C:\w\run\sub, the second deletes b.txt and returns nothing, and the removals follow in the same order. If sub is a junction, DeleteFilesOf returns an empty vector before listing anything, and the next pass removes the link itself. For RemoveEmptyFolder with a missing C:\w\old\, the attribute query stops the call today; afterwards RemoveDirectoryW is called on the path without its backslash and fails without effect.

Subfolders are returned in listing order and pushed in that order, so the last one listed is still handled first. Housekeeping passes the workspace's real folder to DeleteFolderTree, and the run folder code calls RemoveEmptyFolder with a path only; both signatures stay as they are.

Tests should pin down the results rather than the helpers: a nested tree disappears completely, a junction inside it goes while its target keeps its files, and a read-only subfolder below the tool's own folder is removed. For RemoveEmptyFolder, an empty folder goes, a filled one stays, and a missing one causes no trouble, with and without the trailing backslash.

@@ -13,9 +13,24 @@
 
 // Removes the (now empty) folder or the folder link; ignored on failure (a file waits for restart, or the
 // folder is in use): a later housekeeping retries.
-void RemoveFolderItself(const std::wstring& self, const std::wstring& ownRealFolder) {
-    ClearReadOnlyWithin(self, ownRealFolder);
+void RemoveFolderItself(const std::wstring& self) {
     ::RemoveDirectoryW(ExtendedPath(self).c_str());
+}
+
+// Deletes the files directly in the folder at self (no trailing backslash) and returns the paths of its
+// subfolders, folder links included, in listing order. A link itself has none: its target is never listed.
+std::vector<std::wstring> DeleteFilesOf(const std::wstring& self, DWORD budgetMs, MessagePump& pump,
+                                        const std::wstring& ownRealFolder) {
+    std::vector<std::wstring> subfolders;
+    if (IsFolderLink(self)) return subfolders;
+    ForEachEntry(self, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = self + L"\\" + entry.cFileName;
+        if (IsFolderEntry(entry))
+            subfolders.push_back(path);
+        else
+            DeleteOrScheduleAtReboot(path, budgetMs, pump, ownRealFolder);
+    });
+    return subfolders;
 }
 
 }  // namespace
@@ -39,21 +54,15 @@
     std::vector<Pending> pending{{WithoutTrailingBackslash(folder), false}};
     while (!pending.empty()) {
         if (pending.back().emptied) {
-            RemoveFolderItself(pending.back().self, ownRealFolder);
+            ClearReadOnlyWithin(pending.back().self, ownRealFolder);
+            RemoveFolderItself(pending.back().self);
             pending.pop_back();
             continue;
         }
         pending.back().emptied = true;
-        const std::wstring self = pending.back().self;
-        // Removing a link removes only the link; its target is never listed.
-        if (IsFolderLink(self)) continue;
-        ForEachEntry(self, [&](const WIN32_FIND_DATAW& entry) {
-            const std::wstring path = self + L"\\" + entry.cFileName;
-            if (IsFolderEntry(entry))
-                pending.push_back({path, false});
-            else
-                DeleteOrScheduleAtReboot(path, budgetMs, pump, ownRealFolder);
-        });
+        // The listing is finished before pending grows, so the path handed down stays valid.
+        for (const std::wstring& subfolder : DeleteFilesOf(pending.back().self, budgetMs, pump, ownRealFolder))
+            pending.push_back({subfolder, false});
     }
 }
 
@@ -61,8 +70,7 @@
     if (folder.empty()) return;
     bool empty = true;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW&) { empty = false; });
-    const std::wstring self = ExtendedPath(WithoutTrailingBackslash(folder));
-    if (empty && ::GetFileAttributesW(self.c_str()) != INVALID_FILE_ATTRIBUTES) ::RemoveDirectoryW(self.c_str());
+    if (empty) RemoveFolderItself(WithoutTrailingBackslash(folder));
 }
 
 }  // namespace vandrel
